The JsonU64 test cannot tell whether oversized number strings are rejected: its one string beyond 64 bits expects 0, which is also what silent wrap-around would produce. Make the test fail if such strings wrap, including when read as members, so garbage never passes for a membership.

The table in this test has one string that is too large for 64 bits, "18446744073709551616", and expects 0 for it. That value is exactly 2^64. A conversion that multiplies by ten and adds each digit in a std::uint64_t without any overflow check also ends at 0, so the case passes whether or not the overflow is noticed. The neighbouring "18446744073709551615" does not help, because it fits and needs no check.

The cure is to use strings whose wrapped value differs from 0. "18446744073709551617" wraps to 1 and "18446744073709551620" wraps to 4, so an unchecked conversion would return 1 and 4 where the table expects 0. The first overflows only when the last digit is added, the second already when the prefix is multiplied by ten, so a guard on just one of these steps is caught too. "30000000000000000000" wraps to 11553255926290448384, which is larger than its prefix 3000000000000000000. It therefore exposes a guard that only looks for a result smaller than the previous one. I keep the 2^64 string, since it is still the first value that must be refused.

The expected results follow from the contract of json_u64: digits after an optional plus sign, within 64 bits, and 0 for anything else. The JSON number 18446744073709551616 is a different matter, because the parser turns it into a floating-point value, so those rows stay as they are.

The wrap matters most where a value is only tested for being nonzero, because a wrapped 1 would count as a set flag. The present has_nonzero_key checks use "x" as the unreadable string, which says nothing about overflow. I want member_u64 to give 0 for an oversized string with a plus sign, and has_nonzero_key to be false when both named members are oversized. A further check with "b" set to "1" pins down that an oversized "a" does not end the search early.

@@ -42,7 +42,14 @@
   const Case cases[] = {
       {R"("42")", 42},   {R"("+42")", 42},  {R"("-1")", 0},   {R"(" 42")", 0},   {R"("4.0")", 0},
       {R"("")", 0},      {R"("+")", 0},     {R"("-")", 0},    {R"("18446744073709551615")", 18446744073709551615ull},
-      {R"("18446744073709551616")", 0},     {"7", 7},         {"-7", 0},         {"7.5", 0},
+      {R"("18446744073709551616")", 0},
+      // The string above is 2^64, which an unchecked 64-bit conversion wraps to the expected 0. The
+      // next ones would wrap to 1, 4, 11553255926290448384 and 1 instead. The second and third
+      // overflow on multiplying by ten, the others only on adding the last digit; the third wraps to
+      // more than its first 19 digits, so looking for a shrinking result would miss it.
+      {R"("18446744073709551617")", 0},     {R"("18446744073709551620")", 0},
+      {R"("30000000000000000000")", 0},     {R"("+18446744073709551617")", 0},
+      {"7", 7},          {"-7", 0},         {"7.5", 0},
       {"7.0", 0},        {"1e2", 0},        {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", 0},          {"true", 1},      {"false", 0},      {"null", 0},
       {"[1]", 0},        {R"({"a":1})", 0},
@@ -57,6 +64,12 @@
   // next check the unreadable "x" and the missing name count as zero too.
   EXPECT_TRUE(has_nonzero_key(parse(R"({"a":0,"b":"0","c":true})"), {"a", "b", "c"}));
   EXPECT_FALSE(has_nonzero_key(parse(R"({"a":0,"b":"x"})"), {"a", "b", "missing"}));
+  // A string beyond 64 bits is zero as a member too. Wrapped to 1 it would pass for a set flag. It
+  // does not end the search either: a readable member after it still counts.
+  EXPECT_EQ(member_u64(parse(R"({"a":"+18446744073709551617"})"), "a"), 0u);
+  EXPECT_FALSE(
+      has_nonzero_key(parse(R"({"a":"18446744073709551617","b":"30000000000000000000"})"), {"a", "b"}));
+  EXPECT_TRUE(has_nonzero_key(parse(R"({"a":"18446744073709551617","b":"1"})"), {"a", "b"}));
   EXPECT_FALSE(has_nonzero_key(parse("[1]"), {"0"}));
 }
 
